With -r, decrypt should carry on past files it has no identity for. Today, if any file in the run is encrypted to recipients and no --identity is given, the whole command ends there and the remaining files are not decrypted, even those that a password would open. In a mixed folder, one such file blocks all the others.

With -r, report each of these files as failed, in its turn and with the message it has today, ask for a password if the remaining files need one, and decrypt those. Without -r, the command should still refuse before writing anything.

`RunCipherFiles` plans the whole batch first. With -r it passes `BatchPlanning::EveryJob`, so a plan with a problem does not keep the others from running, and the `plans.back()` check applies only when `tree` is false. The next check makes no such distinction: `LockedToRecipients` finds the first Ready age plan whose lock is `age::Lock::Recipients`, and the function returns through `ReportFailure` whether or not `tree` is set. So a missing identity, which concerns single files, ends a run that is otherwise meant to go on.

Take a folder holding `a.txt.age`, made for recipients, and `b.txt.cph`, decrypted with -r and no --identity. Under the present lines both plans are Ready, `LockedToRecipients` returns the plan of `a.txt.age`, its message is reported, and the command ends before any key is obtained; `b.txt.cph` is not touched. Under the new lines the plan of `a.txt.age` is refused, `b.txt.cph` stays Ready, the password is obtained for it, and the batch reports the first file as failed and decrypts the second. The run still ends with a failure status, because `EndOfRun` returns `ExitFailed` when any file failed.

The smallest change would be to skip the check when `tree` is set and let the batch run into the fault. The age layer has a `NeedsIdentity` problem for this case, so the file would fail with an `AgeError`. But that error carries its own text, which probably does not mention --identity, and the batch would probably create a working file only to throw it away. Since the header has already told us at planning time that the file cannot be opened, I prefer to refuse it there.

Printing the message directly from `RunCipherFiles` and dropping the plan is also possible, but then the failure would appear ahead of files that come earlier in the run. `CipherBatch` reports a plan that is not Ready in its turn, so marking the plan keeps the order. The function that looks for locked files therefore becomes `RefuseLockedToRecipients`: it sets `SourceUnusable` on every such plan and returns the first one, which is all that the run without -r needs.

The reason has to travel with the plan, and `Error` already carries negative codes for reasons that are not errno values: `ExcludedSource` is -2, `SharedOutput` is -3, and the file layer uses -1 for an entry that is not a regular file. I add `NoIdentityGiven` as -4, local to this file because only this file sets and reads it. `Problem` gets a branch for it ahead of the general `IoErrorText` line, with the wording moved there unchanged, so both ways of running give the same message.

Without -r the order of the checks has to stay: first the plan that stopped the planning, then the first locked file. For two operands, a recipients file followed by a missing one, the missing file is still the one reported. If the planning found no problem, the first locked file is reported and the command returns before any key is obtained or anything is written, as now.

Refusing the plans before `anyReady` is computed also settles the keys. If every file in the folder is locked to recipients, no plan is Ready and `ObtainCipherKeys` is not called, so there is no pointless password prompt; each file is reported and the summary follows. In a mixed folder the prompt now appears where the command used to stop, which is a visible difference but a necessary one. Encrypting, and decrypting with any identity file, leave the function at its first test with the plans unchanged. `plans` itself can no longer be const.

A test should decrypt the mixed folder with -r and a password file, and check that the plain output of the second file exists, that the message for the first names it and mentions --identity, and that the exit code is `ExitFailed`. A second test should use a folder with two recipients files and expect both to be reported without a prompt. A third should name the same mixed files without -r and expect one message and no output.

@@ -12,6 +12,11 @@
 namespace ciphra::cli {
 
 namespace {
+
+// The Error of a plan refused here (SourceUnusable) because its file is made
+// for recipients and no identity is given to open it. Like ExcludedSource
+// and SharedOutput, it lies outside errno's values.
+constexpr int NoIdentityGiven = -4;
 
 // The message for a plan that cannot go on, naming the file concerned.
 std::string Problem(const CipherPlan& plan)
@@ -24,6 +29,10 @@
         }
         if (plan.Error == EISDIR) {
             return source + ": is a folder, not a file";
+        }
+        if (plan.Error == NoIdentityGiven) {
+            return source + ": is encrypted to recipients; give the identity "
+                            "file with --identity F";
         }
         return source + ": " + IoErrorText(plan.Error);
     case CipherStatus::OutputTaken:
@@ -160,17 +169,26 @@
     });
 }
 
-// The first file made for recipients, when no identity is given to open it.
-const CipherPlan* LockedToRecipients(const CipherRequest& request,
-                                     const std::vector<CipherPlan>& plans)
+// Refuses every file made for recipients when no identity is given to open
+// it; the plans keep their order. Returns the first one refused, if any.
+const CipherPlan* RefuseLockedToRecipients(const CipherRequest& request,
+                                           std::vector<CipherPlan>& plans)
 {
     if (request.Encrypt() || !request.IdentityFiles.empty()) {
         return nullptr;
     }
-    const auto locked = std::find_if(plans.begin(), plans.end(), [](const CipherPlan& plan) {
-        return plan.Status == CipherStatus::Ready && OpensWith(plan, age::Lock::Recipients);
-    });
-    return locked == plans.end() ? nullptr : &*locked;
+    const CipherPlan* first = nullptr;
+    for (CipherPlan& plan : plans) {
+        if (plan.Status != CipherStatus::Ready || !OpensWith(plan, age::Lock::Recipients)) {
+            continue;
+        }
+        plan.Status = CipherStatus::SourceUnusable;
+        plan.Error = NoIdentityGiven;
+        if (first == nullptr) {
+            first = &plan;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -183,16 +201,17 @@
         const std::vector<std::string> files = FilesOf(request, io, tally);
         const std::optional<FileIdentity> passwordFile =
             request.Line.PasswordFile ? IdentityOf(*request.Line.PasswordFile) : std::nullopt;
-        const std::vector<CipherPlan> plans =
+        std::vector<CipherPlan> plans =
             PlanCipherBatch(JobsFor(request, files), passwordFile,
                             tree ? BatchPlanning::EveryJob : BatchPlanning::UntilProblem);
         if (!tree && plans.back().Status != CipherStatus::Ready) {
             return ReportFailure(io, Problem(plans.back()));
         }
-        if (const CipherPlan* locked = LockedToRecipients(request, plans)) {
-            return ReportFailure(io, locked->Job.Source +
-                                         ": is encrypted to recipients; give the identity "
-                                         "file with --identity F");
+        // With -r the batch reports the files refused here in their turn and
+        // runs the others; without it the first one ends the command.
+        const CipherPlan* locked = RefuseLockedToRecipients(request, plans);
+        if (!tree && locked != nullptr) {
+            return ReportFailure(io, Problem(*locked));
         }
         const bool anyReady = std::any_of(plans.begin(), plans.end(), [](const CipherPlan& p) {
             return p.Status == CipherStatus::Ready;
